The build screenshot test only covers a build that ends with warnings. A build that ends clean and a build that the user cancels have no picture for review and no check in this test, although users meet both endings. Please cover both. For the clean build, show the ready dialog with no warnings and no connected target, and check that the transfer is not offered. For the cancelled build, show the progress dialog after Cancel is pressed, and check that the main window is usable again and no output file remains. The existing pictures and checks must stay as they are.

The demo project always contains faulty keys. In the key loop, the release code is only set when b % 4 != 0, and the comment there says that this produces the 9 warnings the test expects. The method takes no argument, so a build from this fixture cannot end clean. The ready dialog is therefore saved only as build-ready-warnings.png and build-ready-warnings-dialog.png, and its warning-free form gets no picture.

Cancelling has the same gap. The opening comment names two subjects, the progress dialog over the main window and the ready dialog after a build with warnings. The existing test compiles to the end and requires the result 0. Nobody reviewing the pictures can see how the progress dialog looks once its button has been used, or what state the main window is left in.

Both endings belong in this file because it runs the compiler together with the real dialogs and a real window. The compiler's own tests use fakes that record calls, and such fakes cannot show a disabled button or a wrong picture. The two cases therefore pin down how the parts work together, which is the purpose of a screenshot test.

For the clean build, the smallest step is to make the forgotten release codes optional. I give Project a parameter forgetReleaseCodes that defaults to true, and the condition becomes !forgetReleaseCodes || b % 4 != 0. A second project method would repeat the channel, the units and the key loop, and the two copies could drift apart. The default keeps the existing call valid and its project identical.

Take key 4 as an example. Its press code is 0x15 + 4, which is 0x19, and today 4 % 4 is 0, so the key gets no release code and causes a warning. With forgetReleaseCodes false, the first half of the condition is already true, and the key gets the release bytes 0xF0 and 0x19. Key 5 passes the modulo test either way, so it has press code 0x1A and release bytes 0xF0 and 0x1A in both projects.

That is enough to expect exactly 0 warnings. The 9 warnings are fully explained by keys 0, 4 and 8 in each of three units, which leaves none for the other keys or for the units. Once the three keys are completed in the same way as their neighbours, nothing remains to warn about. The comments in the loop have to say that the omission now depends on the parameter, because otherwise they would be false for the clean project.

The clean case is also a good place to show the ready dialog without a transfer target. The dialog offers the transfer only when a target was detected, so I reset state.gudtProject.Connection to its empty value and expect cmdTransfer to be disabled. Resetting the whole record, and not only one flag, makes the precondition explicit and keeps it independent of what SetProject may do to the state.

In the same test I expect imgBuildError to be hidden. The dialog exists to say whether the build gave warnings, and showing the error picture with m_Warnings at 0 would contradict that. I make no claim about the wording of the sentences or of the listing for zero warnings, because I have not confirmed those texts. The saved pictures let a reviewer judge them.

For the cancelled build, the press has to happen while CompileOutputFile is still running, since that call returns only when the build is over. The existing test already catches the progress dialog through the channel's onUnitRead callback, so I use the same hook. Setting gblnCancelBuild directly would be shorter, but it would bypass the button, and the button's behaviour is exactly what the picture has to show.

The address at which Cancel is pressed matters. The compiler reads the cancel flag before the next layer or display unit. I press the button when unit 2 of 3 is read, so that a whole unit is still ahead and the flag is certain to be looked at. At address 3 the outcome would depend on how many layers are left after the read, which is a detail this test should not rely on.

Inside the callback I click cmdCancel, let events run, note whether the button is still enabled and then take the picture. The variable cancelEnabled starts as true, which is the opposite of the expected value, so a callback that never runs cannot pass for a correct one. The isNull test on the picture makes the press happen once, even if the compiler reads the same unit record several times.

After the call, the result must be 1, which the compiler documents for a build that ended early. The progress dialog must be unloaded, so Build() is null, and Ready() must be null because no ready dialog may follow a cancelled build. The main window must be enabled without any click on OK. Finally, OutputPath() must not exist, because a leftover file could be taken for a finished configuration. That last check uses QFile, so its header joins the includes.

With three tests compiling in the same way, the three lines that create clsCompiler, set waitForUser and call CompileOutputFile would appear three times. I move them into a fixture method, BuildOnScreen, which returns the result. The existing test then asserts on that return value, still expecting 0. The compiler object now ends with the call instead of at the end of the test, which matches its documented use of one object per build, dropped afterwards. The ready dialog belongs to the main window and does not need the compiler.

The pictures get names of their own: build-ready-clean.png, build-ready-clean-dialog.png, build-cancelled.png and build-cancelled-main.png. None of them collides with the warning pictures, so a reviewer can compare the ready dialogs side by side. The last one shows the main window after the cancelled build, with the listing as far as it got. The opening comment of the file has to mention the new subjects as well, since it describes what gets saved.

@@ -1,6 +1,7 @@
 // Pictures of a build as the user sees it: the progress dialog over a plain main window whose
-// output box fills with the listing, and the ready dialog after a build with warnings. Saved in
-// the build folder for review.
+// output box fills with the listing, the same dialog once Cancel is pressed with the main window
+// after it, and the ready dialog after a build with warnings and after a clean one. Saved in the
+// build folder for review.
 #include "editordialogs/builddialogs.h"
 #include "editordialogs/frmbuild.h"
 #include "editordialogs/frmbuildready.h"
@@ -8,6 +9,7 @@
 #include "compiler/compiler.h"
 #include "compilertestsupport.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -99,7 +101,18 @@
 
 class BuildScreenshotTest : public ::testing::Test, public CompilerRun {
 protected:
-    void Project() {
+    // One build with the real dialogs over the stand-in window, its listing in the output box.
+    // Returns the compiler's result: 0 for a finished build, 1 for one that ended early.
+    std::int32_t BuildOnScreen(MainWindowStandIn& main, BuildDialogs& buildDialogs) {
+        clsCompiler compiler(
+            {project, main, main, buildDialogs, OrvLytBinding::Shared(), state, {}});
+        editor::Flag waitForUser = editor::kTrue;
+        return compiler.CompileOutputFile(waitForUser);
+    }
+
+    // Three units of twelve keys. With `forgetReleaseCodes` some keys lack their release code and
+    // the build gives warnings; without it every key is complete and the build is clean.
+    void Project(bool forgetReleaseCodes = true) {
         SetProject(QStringLiteral("Demo"), QStringLiteral("VD30 Box PC"), 1);
         FakeChannel& channel = project.AddChannel(QStringLiteral("PANELMONITOR"));
         for (int u = 0; u < 3; ++u) {
@@ -111,11 +124,11 @@
                 key.lngButtonHardwareNumber = b;
                 key.lngLedHardwareNumber = b;
                 key.strLayer1PressScanCode = Codes({static_cast<std::uint8_t>(0x15 + b)});
-                // Every fourth key forgets its release code: a warning.
-                if (b % 4 != 0) {
-                    // Keys 0, 4 and 8 are left out, three in each of three units, which gives the
-                    // 9 warnings the test expects. Changing either loop count or the divisor
-                    // changes that number.
+                // When asked to, every fourth key forgets its release code: a warning.
+                if (!forgetReleaseCodes || b % 4 != 0) {
+                    // With forgotten codes, keys 0, 4 and 8 are left out, three in each of three
+                    // units, which gives the 9 warnings the test expects. Changing either loop
+                    // count or the divisor changes that number.
                     key.strLayer1ReleaseScanCode =
                         Codes({0xF0, static_cast<std::uint8_t>(0x15 + b)});
                 }
@@ -156,9 +169,7 @@
             during = Composite(main, build);
         }
     };
-    clsCompiler compiler({project, main, main, buildDialogs, OrvLytBinding::Shared(), state, {}});
-    editor::Flag waitForUser = editor::kTrue;
-    ASSERT_EQ(compiler.CompileOutputFile(waitForUser), 0);
+    ASSERT_EQ(BuildOnScreen(main, buildDialogs), 0);
     ASSERT_FALSE(during.isNull());
     EXPECT_TRUE(cancelEnabled);
     EXPECT_FALSE(mainEnabled);
@@ -178,5 +189,64 @@
     EXPECT_TRUE(main.isEnabled());
 }
 
+TEST_F(BuildScreenshotTest, ReadyAfterACleanBuildWithoutATarget) {
+    Project(false);
+    // No transfer target at all, so the ready dialog must not offer the transfer.
+    state.gudtProject.Connection = {};
+    MainWindowStandIn main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    BuildDialogs buildDialogs(
+        &main, [] {}, state);
+    ASSERT_EQ(BuildOnScreen(main, buildDialogs), 0);
+
+    frmBuildReady* ready = buildDialogs.Ready();
+    ASSERT_NE(ready, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ready));
+    EXPECT_EQ(ready->m_Warnings, 0);
+    EXPECT_FALSE(ready->imgBuildError->isVisible());
+    EXPECT_FALSE(ready->cmdTransfer->isEnabled());
+    Save(Composite(main, *ready), QStringLiteral("build-ready-clean.png"));
+    Save(ready->grab().toImage(), QStringLiteral("build-ready-clean-dialog.png"));
+    ready->cmdOK->click();
+    EXPECT_TRUE(main.isEnabled());
+}
+
+TEST_F(BuildScreenshotTest, CancelPressedDuringTheBuild) {
+    Project();
+    MainWindowStandIn main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    BuildDialogs buildDialogs(
+        &main, [] {}, state);
+    QImage cancelled;
+    // Starts at the opposite of what is expected, so a callback that never runs cannot pass.
+    bool cancelEnabled = true;
+    // Cancel is served before the next layer or unit. It is pressed at unit 2 of 3, so a whole
+    // unit is still to come when the compiler looks at it.
+    project.channels[0]->onUnitRead = [&](std::int32_t address) {
+        if (address == 2 && cancelled.isNull() && buildDialogs.Build() != nullptr) {
+            frmBuild& build = *buildDialogs.Build();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&build));
+            build.cmdCancel->click();
+            QCoreApplication::processEvents();
+            cancelEnabled = build.cmdCancel->isEnabled();
+            cancelled = Composite(main, build);
+        }
+    };
+    ASSERT_EQ(BuildOnScreen(main, buildDialogs), 1);
+    ASSERT_FALSE(cancelled.isNull());
+    EXPECT_FALSE(cancelEnabled);
+    Save(cancelled, QStringLiteral("build-cancelled.png"));
+
+    // Both dialogs are gone, the main window can be used without an OK, and no file is left that
+    // a transfer could take.
+    EXPECT_EQ(buildDialogs.Build(), nullptr);
+    EXPECT_EQ(buildDialogs.Ready(), nullptr);
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_FALSE(QFile::exists(OutputPath()));
+    Save(main.grab().toImage(), QStringLiteral("build-cancelled-main.png"));
+}
+
 } // namespace
 } // namespace tav::editordialogs::test
